A players file in the data directory that someone writes by hand is refused too easily. A blank line between two groups of players or a note beginning with "#" makes the load fail, although the bundled default players may contain both. A team abbreviation in the wrong letter case fails too. Please read such a file with the same line rules as the bundled default players. In default-form lines, accept a team abbreviation in any letter case. An exact match must still win, and a spelling that could mean two teams must still be refused. A file without players must still fail.

The overload of `loadPlayers` that takes a filename passes the result of `loadFile` straight to the line overload. `loadFile` returns the lines exactly as written, including the blank ones, so every line of the file has to be a player. The function just above it, which loads the default asset, goes through `FileManager::loadTextAsset` instead. That helper trims each line and drops blank lines, lines beginning with "#" and lines made only of commas. Two inputs in the same default form are therefore read under different rules, and the stricter rules apply to the one a person is more likely to write by hand.

The second obstacle is the team lookup in `addPlayer`. For a default line it calls `teams->getTeamByName(player->teamID)`, which finds a team by its abbreviation, and a null result makes the function return false. The lookup goes through a map keyed by the abbreviation, so it is probably an exact comparison. A single lower-case letter is then enough to refuse a player whose team is perfectly recognisable.

Take a file with three lines: "# Quarterbacks", an empty line and one valid player line. Under the present code the first line already reaches the player parser, which probably rejects it because it is not a 27-field line, and the load returns false. With the cleaning step the line overload receives just the player line. It registers that player, `allPlayers` is no longer empty, and the result is true.

For the team, suppose a team is registered as "NOR" and a line says "nor". Today `getTeamByName("nor")` gives null, `team` stays null and `addPlayer` returns false. With the fallback, the exact lookup still fails first, then the walk over `teamsByName` finds "NOR" as the only match, and the team is fetched by the uid stored beside it. A line that says "NOR" takes the same path as before, because the exact lookup answers immediately.

For the cleaning I reuse `loadTextAsset` and do not write a second filter here, since a private copy of the rules could drift away from the ones used for the asset. It expects text and not a list of lines, so there are two ways to feed it: the raw bytes from `loadBytes`, or the lines of `loadFile` put back together with `joinLines`. I choose the second. `loadFile` is documented to strip a leading byte-order mark, which some text editors add, while the description of `loadTextAsset` does not mention one. Joining and splitting again costs a little work on a small file, and it keeps the current reading path with its handling of missing files.

The letter-case rule belongs in the lookup for default lines and not in `TeamManager`. Other code may rely on `getTeamByName` being exact, and save lines hold team uids, where letter case probably distinguishes one id from another. So the `saveFile` branch keeps calling `getTeamByID` with the id as it stands. Because the choice is made in `addPlayer`, the bundled default players get the same tolerance as the hand-written file. That is harmless, since an abbreviation that matches exactly never reaches the fallback.

Ignoring case brings one new risk: abbreviations are unique only as written, so a league could hold both "Nor" and "NOR". If a line says "nor", picking the first match would silently put the player on a roster that depends on registration order. I return null as soon as a second match turns up, and `addPlayer` then refuses the player as it does for any unknown team. A line that says "NOR" in that league still gets its team through the exact lookup.

The comparison folds only the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the current locale and needs care with negative `char` values, and abbreviations do not need either. The fallback walks all the teams, but only for a line whose exact lookup failed, so a correctly written file does not pay for it.

The final test on `allPlayers.empty()` becomes more important than before. A file holding nothing but notes now turns into an empty list, which the line overload accepts for default lines, so that test is what makes the result false. A missing or empty file ends the same way. The registry is still cleared before anything is read, so a failed load continues to leave the previous players gone.

Tests should load a file with a note, a blank line, a comma-only line and an indented player line, and expect exactly the players written in it. A file with notes alone should return false. For the teams, a lower-case abbreviation should put the player on the right roster with `teamID` set to the team's uid, and two teams that differ only in case should refuse a third spelling yet accept both exact ones. It also remains to be checked that `Player::load` passes the team field on in the case in which it was written.

@@ -5,6 +5,9 @@
  * maker and are registered without a team. Removal lets the team, awards and stats go first and
  * erases the map entry last, which destroys the player. The other managers are reached through
  * gameManager, which is tested for null before they are looked up.
+ *
+ * A players file in the data directory may be written by hand. It is read by the line rules of the
+ * default players asset, and a default line may spell its team's abbreviation in any letter case.
  */
 #include "league/Player.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +32,35 @@
 namespace {
 
 constexpr int kUIDLength = 6;
+
+// True when the texts differ at most in the case of the letters A to Z. Other bytes have to be
+// equal, and the locale plays no part.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The team a default line names, or null. The exact abbreviation wins. Otherwise the letter case
+// is ignored, but only when that leaves a single team: abbreviations are unique as written, so
+// two of them may differ in case alone, and a guess could fill the wrong roster.
+Team* findDefaultTeam(const TeamManager& teams, const std::string& abbreviation)
+{
+    if (Team* exact = teams.getTeamByName(abbreviation))
+        return exact;
+    const std::string* match = nullptr; // uid of the one team found so far
+    for (const auto& [name, uid] : teams.teamsByName) {
+        if (!sameIgnoringCase(name, abbreviation))
+            continue;
+        if (match)
+            return nullptr;
+        match = &uid;
+    }
+    return match ? teams.getTeamByID(*match) : nullptr;
+}
 
 } // namespace
 
@@ -73,9 +106,9 @@
         TeamManager* teams = gameManager ? gameManager->teamManager : nullptr;
         Team* team = nullptr;
         if (teams) {
-            // Save lines hold team uids, default lines abbreviations.
+            // Save lines hold team uids, default lines abbreviations in any letter case.
             team = saveFile ? teams->getTeamByID(player->teamID)
-                            : teams->getTeamByName(player->teamID);
+                            : findDefaultTeam(*teams, player->teamID);
         }
         if (!team)
             return false;
@@ -379,14 +412,19 @@
 }
 
 // Reads the file in the default form, so teams are matched by abbreviation and players get new
-// uids. The last test is needed because the line overload accepts an empty list.
+// uids. Blank lines, "#" notes and lines of commas are dropped as in the default players asset.
+// The last test is needed because the line overload accepts an empty list, which is also what a
+// file of nothing but notes comes down to.
 bool PlayerManager::loadPlayers(const std::string& filename)
 {
     clearPlayers();
     if (!gameManager || !gameManager->fileManager)
         return false;
-    return loadPlayers(gameManager->fileManager->loadFile(filename), false) &&
-           !allPlayers.empty();
+    // loadFile takes off a byte-order mark but keeps every line as written; the asset reader
+    // works on text, so the lines are joined again for it.
+    const std::vector<std::string> written = gameManager->fileManager->loadFile(filename);
+    const std::string text = FileManager::joinLines(written);
+    return loadPlayers(FileManager::loadTextAsset(text), false) && !allPlayers.empty();
 }
 
 // Writes the save form with uids, one line per player in map order. gameManager must be set once
